When a threaded load fails while its parsed tree is realized or activated, only a number survives, in "errorCode". The reason, the place of the failure and the step that raised it are lost. Two different refusals of an asset load also share one code and say nothing about the types or records involved. Content that should be attached to its target but is not leaves no trace at all. Please write these cases to stderr with the load's id, and let the two refusals carry their run-time facts. Error codes, reasons and events must stay as they are.

I start with the two catch clauses in OnLoadComplete, because that is where the information disappears. The first clause keeps only error.GetCode(), and the second does not even name its exception and substitutes kErrorGeneric. The code's reason text, its detail, its file and its line are all present in the CZVExceptionClass object at that moment, and they are gone when the clause ends. Whoever investigates a failed load has one signed integer to work from.

The number is weak evidence for a second reason. One try block covers Realize, Activate and the sending of the completion report, so a failure from any of these ends in the same clauses. A listener of the completion that throws one of the system's exceptions would therefore probably look like a load that failed by itself. I want the diagnostic to name the step, so a local pointer starts as "realization", becomes "activation" after Realize returns, and becomes "completion report" after Activate returns.

The refusals inside ActivateIntoAsset have a related gap. Content that IsAttachable rejects raises kErrorNotAttachable without saying which two types were compared. The check on the first instance raises the same code, and its condition joins two causes: an empty list, and a first record whose id is not m_AlternateSource. The exception class already has a detail meant for facts known only at run time, and ZV_THROW_DETAIL fills it. Using it keeps the code and the reason of both throws exactly as they are.

For the type refusal, the detail gives the target type and the content type in hexadecimal. For the first-instance refusal, it gives the number of records and the type of the first one, with zero standing in when the list is empty. I compute the condition into a bool first, with the same short-circuit on list.empty(), so front() is not called on an empty vector. The type of the first record is guarded in the same way. Both buffers are larger than the longest text their formats can make.

The last gap is silent by design. At the end of ActivateIntoAsset, the content stays unattached if the target was not found or if the new instance cannot be looked up by id. Neither case is an error there, and I do not want to turn them into one, because a missing target is tolerated when check is false. One line on stderr is enough to explain why the content is in the presentation but not below its target. When m_AttachToTarget is false, nothing is written, because no attachment was asked for.

I considered adding the reason to the error event as another parameter. That would put internal texts in front of every public listener and widen what the event carries, which is more than a diagnostic needs. I also considered keeping the last failure in a member, but that needs a change to the class declaration and somebody to read it. A line on stderr needs only cstdio, and formatting it into fixed buffers cannot throw, so it is safe inside a catch clause and cannot replace the failure being handled.

GetFile and GetText both return UTF-16, which a "%s" format cannot print. A small helper copies the text into a char buffer, writes '?' for any unit outside printable ASCII, and cuts the copy at kFileChars minus one characters. It tests the bound before it reads the next unit, and it accepts a null pointer as an empty text. A long exception message is shortened by this, which I accept for a log line.

Take load 7, whose target asset has gone while the thread was reading. Today the failure 0x8004578e becomes -2147199090 in "errorCode", and that is everything. With the new lines the same -2147199090 is still set, and stderr also gets a line that begins with load 7: activation failed with 0x8004578e, reason "the asset loaded into is gone", followed by an empty detail and the file and line of the check.

Now take a checked asset load whose record list is empty. At present the exception has the reason "the loaded content's first instance is not the new one" and no detail, just as it would with three records and a wrong first id. Afterwards the detail reads "0 instance records, first of type 0x00000000" in the first case and starts with "3 instance records" in the second, so the two can be told apart.

A test should pin down that both refusals keep kErrorNotAttachable and their reason texts, and that GetDetail contains the expected types or the record count. For the completion path it should check that "errorCode" is unchanged for a coded failure and is still the generic code for a malformed tree. If the test setup can capture stderr, it should also look for the load's id and the step name. I would not compare the whole line, because it contains a source line number that moves.

@@ -8,6 +8,8 @@
  * report answered.
  */
 #include "playback/presentation/PresentationLoadData.h"
+
+#include <cstdio>
 
 #include "foundation/bytes/Stream.h"
 #include "foundation/errors/ZVException.h"
@@ -35,6 +37,38 @@
 // differ, MatchesLoad rejects the reports and the load never finishes.
 const char16_t kLoaderIdParameter[] = u"_loaderID";
 
+// A UTF-16 text as printable ASCII for a log line: '?' for any other unit, cut to fit.
+void ToLogText(const char16_t* source, char (&text)[CZVExceptionClass::kFileChars])
+{
+    int length = 0;
+    for (; source && length < CZVExceptionClass::kFileChars - 1 && source[length]; ++length)
+        text[length] = source[length] >= 0x20 && source[length] < 0x7f ? static_cast<char>(source[length]) : '?';
+    text[length] = '\0';
+}
+
+// The error event carries a number alone, so the reason and the place of the failure go to stderr.
+void LogLoadFailure(int32_t loaderId, const char* step, const CZVExceptionClass& error)
+{
+    char file[CZVExceptionClass::kFileChars];
+    ToLogText(error.GetFile(), file);
+    std::fprintf(stderr, "load %d: %s failed with 0x%08x, reason \"%s\", detail \"%s\", at %s:%d\n", loaderId, step,
+                 error.GetCode(), error.GetReason(), error.GetDetail(), file, error.GetLine());
+}
+
+// The base of the system's exceptions offers only a text.
+void LogLoadFailure(int32_t loaderId, const char* step, const CZevroException& error)
+{
+    char text[CZVExceptionClass::kFileChars];
+    ToLogText(error.GetText(), text);
+    std::fprintf(stderr, "load %d: %s failed without a code, text \"%s\"\n", loaderId, step, text);
+}
+
+// No error, but the content is then not where the load was asked to put it.
+void LogUnattachedContent(int32_t loaderId, const char* why)
+{
+    std::fprintf(stderr, "load %d: content left unattached, %s\n", loaderId, why);
+}
+
 }  // namespace
 
 CPresentationLoadData::CPresentationLoadData(int32_t loaderId, CPresentation* presentation)
@@ -166,15 +200,25 @@
         if (!IsAttachable(targetType, static_cast<uint32_t>(m_Activator->GetRootTypeCode()))) {
             // Cleared so that GetAlternateSource does not name an instance that was never made.
             m_AlternateSource = CGUID();
-            ZV_THROW(kErrorNotAttachable, "the loaded content may not go below the asset");
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "target type 0x%08x, content type 0x%08x", targetType,
+                          static_cast<uint32_t>(m_Activator->GetRootTypeCode()));
+            ZV_THROW_DETAIL(kErrorNotAttachable, "the loaded content may not go below the asset", detail);
         }
     }
     CStateApplyRequest request(m_RecordValue, m_TimeParentId, nullptr,
                                static_cast<int32_t>(m_CanonicalLoader.GetRevision()));
     request.SetFlags(check, m_AttachToTarget);
     if (check) {
-        ZV_CHECK(!list.empty() && list.front()->GetProperties().GetGuid(kPropertyId) == m_AlternateSource,
-                 kErrorNotAttachable, "the loaded content's first instance is not the new one");
+        const bool firstIsNew =
+            !list.empty() && list.front()->GetProperties().GetGuid(kPropertyId) == m_AlternateSource;
+        if (!firstIsNew) {
+            // The count tells an empty list from a wrong first record.
+            const uint32_t firstType = list.empty() ? 0u : static_cast<uint32_t>(list.front()->GetTypeCode());
+            char detail[80];
+            std::snprintf(detail, sizeof(detail), "%zu instance records, first of type 0x%08x", list.size(), firstType);
+            ZV_THROW_DETAIL(kErrorNotAttachable, "the loaded content's first instance is not the new one", detail);
+        }
         // A target with no clock of its own and none above it gives the new
         // content none to run on: the root's takes it. A target with a clock
         // keeps the content on that clock, as a child attached there would be.
@@ -190,6 +234,10 @@
         CVAsset* instance = m_Presentation->GetAssetMediator().FindById(m_AlternateSource);
         if (instance)
             instance->MakeDynamic(target);
+        else
+            LogUnattachedContent(m_LoaderId, "the new instance was not found");
+    } else if (m_AttachToTarget) {
+        LogUnattachedContent(m_LoaderId, "the target asset was not found");
     }
 }
 
@@ -248,12 +296,17 @@
     ZV_CHECK(m_Stream != nullptr, kErrorGeneric, "a completion of a load without a stream");
     m_Ended = true;
     int32_t errorCode = 0;
+    // For the log: a listener's exception from the completion report is caught below as well, and
+    // the step tells it from a failure of the load itself.
+    const char* step = "realization";
     try {
         Realize();
+        step = "activation";
         // Asset loads are checked here because the target may have gone while the thread was
         // reading. In that case kErrorNoTarget, 0x8004578e, is thrown, caught below and sent as
         // the signed value -2147199090 in "errorCode".
         Activate(m_AssetMode);
+        step = "completion report";
         if (m_AssetMode) {
             // Listeners see the new content from the next frame on.
             CEvent complete(event);
@@ -268,9 +321,11 @@
         return false;
     } catch (const CZVExceptionClass& error) {
         errorCode = static_cast<int32_t>(error.GetCode());
-    } catch (const CZevroException&) {
+        LogLoadFailure(m_LoaderId, step, error);
+    } catch (const CZevroException& error) {
         // A malformed tree (a missing or mistyped property) has no code of its own.
         errorCode = static_cast<int32_t>(kErrorGeneric);
+        LogLoadFailure(m_LoaderId, step, error);
     }
     // Outside the try block, so an exception from a listener here travels on to the loader, which
     // retires the load and rethrows.
